The random read benchmark asks only for pages that the base data holds. A contract also reads storage it has never written, and we have no figure for that. Please measure two more cases: an unwritten page whose slot does hold a page, and a page of a slot that holds nothing. The existing benchmark should keep its name and what it reads. These reads should also confirm the bytes they get, since a missing page is not an error and a wrong lookup would otherwise look like a fast one. A failed read or wrong bytes should stop that benchmark with an error.

BM_RandomRead picks an entry of f.base in each iteration, turns its key into a slot and a page index, and reads 32 bytes through a fresh accessor. Every key it uses therefore belongs to a page that the base data contains. The figure describes a successful lookup only, and nothing in this benchmark says what a read costs when the page is absent. Contracts do this often, for example when they check a mapping entry that was never set.

There is a second gap in the same loop. The accessor's Read copies what exists and leaves the bytes of absent pages as they are, without treating them as a failure. The loop only checks the returned error and hands buf.data() to DoNotOptimize. If the key were split wrongly into slot and index, each read would find nothing, leave the buffer at zero and still count as a good sample. That matters more once absent pages are measured on purpose, because the two outcomes must not be confused.

I want two absent cases, because they should leave the trie at different depths. For a missing page I take a base key and flip the lowest bit of its last byte, so the key shares everything with a stored page except its final four-bit word. For a missing slot I take a new key from RandomPages, which also builds the base. Such a key probably parts from the stored ones after a few words, so the walk should end early. One absent figure would hide that difference.

An example shows the first case. Suppose the last four bytes of a base key are 00 00 01 2c. The index is 300 and Read is called with offset 9600. Today that is the only kind of request the loop makes, and whatever lands in the buffer is accepted. With the new target kMissingPage, the last byte becomes 2d, the index is 301 and the offset is 9632 in the same slot. The expected value is then a zeroed page, which is what a fresh Bytes(32) holds if the read leaves it alone. With kPresent the request is still offset 9600, and the buffer must equal the Val of the entry.

PickRead returns a TrieInsertEntry because that type already pairs a key with a page, so the expected bytes travel with the key. For the present case it draws from the generator exactly as the loop does now, one rng() call reduced by the size of the base, so BM_RandomRead visits the same sequence of pages. The entry becomes a copy instead of a reference, but it is made while the timer is paused. A flipped or freshly drawn key could in theory match a stored one. With random slot bytes that is negligible, and the comparison would report it rather than let it pass.

I considered BENCHMARK_CAPTURE or a numeric argument to select the target. Both would add a suffix to the name BM_RandomRead, and anyone comparing results by name would lose the match. A shared function, RandomRead, with three thin benchmarks keeps the old name and gives the new ones readable names.

The comparison runs while the timer is on. It covers 32 bytes, which should be very small next to opening a path through the trie, and another PauseTiming and ResumeTiming pair would probably disturb the figure more than the comparison does. It is the same work for all three targets, so they stay comparable with each other. Both error branches now leave the loop with break, because SkipWithError does not leave a range-based loop by itself, and the next iteration would call PauseTiming on a state that is already skipped.

No separate test is needed, since the check is part of each benchmark. What it pins down is that a present page comes back byte for byte and that an absent page leaves the zeroed buffer untouched. Running the three benchmarks once should show no "read failed" and no "wrong page". I expect the missing slot to be the cheapest of the three, but I have not measured it, and nothing in the code depends on that order.

@@ -1,6 +1,7 @@
 // Storage trie throughput on RocksDB: WriteChanges of 1, 100 and 10,000 random pages into an
 // existing trie of 100,000 pages (pages per second, commit included), the same node bytes
-// written straight into a RocksDB batch (the ratio is the trie's own cost), and random reads.
+// written straight into a RocksDB batch (the ratio is the trie's own cost), and random reads of
+// pages that exist and of pages that do not.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,28 @@
     for (auto& b : e.Val) b = static_cast<uint8_t>(rng());
   }
   return out;
+}
+
+// What a random read asks for; contracts also read storage they have never written.
+enum class ReadTarget {
+  kPresent,      // a page of the base
+  kMissingPage,  // an unwritten page in the slot of a base page
+  kMissingSlot,  // a page of a slot that holds none
+};
+
+// The key of one such read, with the bytes the read must leave in a zeroed buffer.
+TrieInsertEntry PickRead(std::mt19937_64& rng, const std::vector<TrieInsertEntry>& base, ReadTarget target) {
+  if (target == ReadTarget::kMissingSlot) {
+    TrieInsertEntry e = RandomPages(rng, 1).front();
+    e.Val = {};
+    return e;
+  }
+  TrieInsertEntry e = base[rng() % base.size()];
+  if (target == ReadTarget::kMissingPage) {
+    e.Key.back() ^= uint8_t{1};  // differs from the stored page in the last word only
+    e.Val = {};
+  }
+  return e;
 }
 
 class Fixture {
@@ -162,23 +185,39 @@
 }
 BENCHMARK(BM_WriteChangesVsRawRocksDB)->Arg(100)->Arg(10'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RandomRead(benchmark::State& state) {
+// Reads one page per iteration and checks its bytes: a read of an absent page is no error.
+void RandomRead(benchmark::State& state, ReadTarget target) {
   auto& f = Fixture::Get();
   std::mt19937_64 rng(7);
   for (auto _ : state) {
     state.PauseTiming();
     auto acc = f.repo->OpenRO();  // a fresh accessor: no cached pages
-    const auto& e = f.base[rng() % f.base.size()];
+    const auto e = PickRead(rng, f.base, target);
     SlotID slot;
     std::copy_n(e.Key.begin(), 32, slot.begin());
     uint64_t index = (uint64_t{e.Key[32]} << 24) | (uint64_t{e.Key[33]} << 16) | (uint64_t{e.Key[34]} << 8) | e.Key[35];
     Bytes buf(32);
     state.ResumeTiming();
-    if (acc->Read(f.addr, Version(f.version), slot, index * 32, buf)) state.SkipWithError("read failed");
+    if (acc->Read(f.addr, Version(f.version), slot, index * 32, buf)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
-  }
-}
+    if (!std::equal(buf.begin(), buf.end(), e.Val.begin())) {
+      state.SkipWithError("wrong page");
+      break;
+    }
+  }
+}
+
+void BM_RandomRead(benchmark::State& state) { RandomRead(state, ReadTarget::kPresent); }
 BENCHMARK(BM_RandomRead);
+
+void BM_RandomReadMissingPage(benchmark::State& state) { RandomRead(state, ReadTarget::kMissingPage); }
+BENCHMARK(BM_RandomReadMissingPage);
+
+void BM_RandomReadMissingSlot(benchmark::State& state) { RandomRead(state, ReadTarget::kMissingSlot); }
+BENCHMARK(BM_RandomReadMissingSlot);
 
 }  // namespace
 }  // namespace tw::storage
